With Preview checked, the cut limits dialog applies limits more often than the user changes them. Reset sets its six limits one at a time and applies each step. Raising a lower limit up to its upper one applies the same limits twice, as does the mirror case. Loading new limits with `setLimits` applies half-finished combinations as well. Each apply rebuilds and repaints the volume, so this costs time and shows boxes nobody asked for.

Make one limit change, one Reset or one `setLimits` call apply the final limits once at most. The resulting limits and ranges should stay as they are, with sliders and boxes still matching.

The spin boxes hold the state of this dialog, and each change of a box runs `lowerChanged` or `upperChanged`. Both end in `previewLimits`, which calls `operation->apply(getLimits(), true)` when Preview is checked. That is right for a single edit by the user. It goes wrong when the dialog itself moves a box, because `setValue` emits the same signal and so runs the same slots.

The smallest case is a push. Say the limits on x are 3 and 7, and the user raises the lower box to 7. `lowerChanged` finds 7 >= 7 and sets the upper box to 8. That emits `valueChanged`, so the nested `upperChanged` runs, finds 7 below 8, leaves the lower box alone and calls `previewLimits` with 7 and 8. Control then returns to `lowerChanged`, which calls `previewLimits` again with the same 7 and 8. One edit gives two identical rebuilds.

Reset is worse, because it makes six `setValue` calls in a row. Take a volume of 10 cells per axis with limits 2 to 5 on x, 1 to 3 on y and 0 to 4 on z. Five boxes change, since the lower z box is already at 0, so a checked Preview applies five times. The first four applies show boxes that are neither the old limits nor the full volume. The comment above the function even admits that the steps in between are applied.

`setLimits` has the same flaw. Its own comment gives the example: with the upper box at 1 and new limits 3 and 7, setting the lower box to 3 pushes the upper box to 4, and the next line moves it to 7. With Preview checked, this one axis applies 3 and 4 twice and then 3 and 7. Lowering a maximum can also clamp a box and trigger a preview before the new limits have been written at all.

The cause is the same in each case: the code moves widgets through the path meant for user edits. The remedy is to let the code move a slider and its box together without their signals, and then preview once when everything is in place. A `QSignalBlocker` on both widgets does this for the length of one scope and restores the earlier state by itself.

Blocking has a price, since the slider normally follows its box through the signal. A helper that only blocked the box would leave the slider behind. So `setQuietly` sets the box first and then gives the slider the value the box actually took, which also carries over any clamping by the range. `setRangeQuietly` does the same job for the ranges, which have to match on both widgets.

I considered a flag that tells `previewLimits` to stay quiet while a batch runs. It would have to live in the class, and the nested slots would still run and still move boxes back and forth in an order that is hard to follow. Blocking the signals removes the nested calls themselves, and it needs nothing in the class declaration.

The helpers need the slider and box of a given limit. The constructor already lists these six pairs, and `setLimits` spells out the same widgets again in four arrays. I move the constructor's list into `limitPairs` and let the others use it. The order stays lower then upper for x, y and z, so the lower pair of an axis sits at `2 * axis` and the upper pair right after it. The constructor then makes the same connections as before.

Without the slots, `setLimits` has to keep the lower limit below the upper one on its own. It sets the upper pair first and then caps the lower limit at the upper box's value minus 1. For a size of 10, boxes at 0 and 10, and limits 6 and 4, the present code sets the lower box to 6, then the upper box to 4, and `upperChanged` pulls the lower box to 3. The new code sets the upper box to 4 and then the lower one to the smaller of 6 and 3, which is 3 again.

The ranges must come out unchanged too. On an axis of size 0, the lower pair gets 0 to 0, and the zero test stays because `size - 1` would wrap around. The upper pair ends at 1 to 1 today, because Qt raises the maximum when the minimum of 1 is set. Since `setRange` takes both ends together, I write that maximum out as `qMax(1, boxValue(size[axis]))`. On an axis of size 1 with limits 2 and 4, both versions end at 0 and 1.

At the end, `setLimits` previews only if `getLimits` differs from what it returned before the ranges were touched. Today, setting limits that the boxes already hold emits nothing and applies nothing, and this comparison keeps that. When something did change, the apply carries the final limits, so the volume ends with the same limits as before, only without the detour. The code that opens the dialog calls `setLimits` and later applies `getLimits` itself, and both results stay the same for it.

Reset then needs no logic of its own. It is `setLimits` with lower limits of 0, upper limits equal to the stored size, and that same size, so the ranges are set to what they already are. In the example above the five applies become one, with 0 to 10 on each axis. If the full volume is already set, Reset applies nothing, as it does now.

`lowerChanged` and `upperChanged` keep their conditions and the amount they move the other limit. Only the way they move it changes: the other pair moves quietly, the nested slot no longer runs, and the single `previewLimits` at the end reads both final values. For the lower box raised to 7 against an upper box at 7, that is one apply with 7 and 8. One thing to check is whether the form connects anything else to these widgets' signals, because such a receiver would miss the quiet moves; probably there is nothing beyond the slots and the links made in the constructor.

A test should count applies, or rebuilds of the volume, with Preview checked: one for a push in either direction, one for a Reset that changes several boxes, none for a Reset at the full volume, and one for a `setLimits` call that changes something. It should also compare each slider with its box after a push, after Reset and after `setLimits`, because the quiet path is where they could drift apart. Limits given in the wrong order, and sizes 0 and 1, are worth pinning down as well, since `setLimits` now computes those results directly.

@@ -2,13 +2,17 @@
  * Edits a lower and an upper cut limit per axis through linked slider and spin box pairs. The spin
  * boxes hold the state: getLimits reads them, and their valueChanged slots, connected by name in
  * setupUi, run lowerChanged or upperChanged, which keep lower below upper and then call
- * previewLimits. Call setLimits before showing the dialog, because it sets the ranges and the size
- * that Reset returns to. The operation is borrowed, so it must outlive the dialog.
+ * previewLimits. A pair that the code itself moves is set with its signals blocked, so one edit, one
+ * Reset or one setLimits call previews once at most. Call setLimits before showing the dialog,
+ * because it sets the ranges and the size that Reset returns to. The operation is borrowed, so it
+ * must outlive the dialog.
  */
 #include "UI/Operations/cutcellvolumedialog.h"
 
 #include "Core/Operations/Visualization/cutcellvolumeoperation.h"
 #include "ui_cutcellvolumedialog.h"
+
+#include <QSignalBlocker>
 
 #include <climits>
 
@@ -24,6 +28,38 @@
     return value > unsigned(INT_MAX) ? INT_MAX : int(value);
 }
 
+// The slider and the spin box of one limit.
+using LimitPair = std::pair<QSlider*, QSpinBox*>;
+
+// The pairs of all limits. The lower pair of an axis is at 2 * axis, its upper pair right after it.
+std::array<LimitPair, 6> limitPairs(const CutCellVolumeBaseDialog& form)
+{
+    return {{
+        {form.sldXLowerLimit, form.sbxXLowerLimit}, {form.sldXUpperLimit, form.sbxXUpperLimit},
+        {form.sldYLowerLimit, form.sbxYLowerLimit}, {form.sldYUpperLimit, form.sbxYUpperLimit},
+        {form.sldZLowerLimit, form.sbxZLowerLimit}, {form.sldZUpperLimit, form.sbxZUpperLimit},
+    }};
+}
+
+// Sets the range of both widgets without running any slot, even when it clamps their value.
+void setRangeQuietly(const LimitPair& pair, int minimum, int maximum)
+{
+    const QSignalBlocker sliderBlocker(pair.first);
+    const QSignalBlocker boxBlocker(pair.second);
+    pair.first->setRange(minimum, maximum);
+    pair.second->setRange(minimum, maximum);
+}
+
+// Moves both widgets without running any slot, so the caller decides when to preview. The blocked
+// box cannot move its slider, so the slider gets the value that the box took.
+void setQuietly(const LimitPair& pair, int value)
+{
+    const QSignalBlocker sliderBlocker(pair.first);
+    const QSignalBlocker boxBlocker(pair.second);
+    pair.second->setValue(value);
+    pair.first->setValue(pair.second->value());
+}
+
 } // namespace
 
 CutCellVolumeDialog::CutCellVolumeDialog(QWidget* parent,
@@ -31,15 +67,10 @@
     : QDialog(parent), form(new CutCellVolumeBaseDialog), operation(operation), size{{0, 0, 0}}
 {
     form->setupUi(this);
-    const std::pair<QSlider*, QSpinBox*> pairs[] = {
-        {form->sldXLowerLimit, form->sbxXLowerLimit}, {form->sldXUpperLimit, form->sbxXUpperLimit},
-        {form->sldYLowerLimit, form->sbxYLowerLimit}, {form->sldYUpperLimit, form->sbxYUpperLimit},
-        {form->sldZLowerLimit, form->sbxZLowerLimit}, {form->sldZUpperLimit, form->sbxZUpperLimit},
-    };
     // The links run both ways and still come to rest, because setValue with the current value
     // emits no valueChanged: slider 5 sets the box to 5, which sets the slider to 5 again, and
     // there it ends.
-    for (const auto& pair : pairs) {
+    for (const auto& pair : limitPairs(*form)) {
         connect(pair.first, &QSlider::valueChanged, pair.second, &QSpinBox::setValue);
         connect(pair.second, QOverload<int>::of(&QSpinBox::valueChanged), pair.first,
                 &QSlider::setValue);
@@ -56,41 +87,23 @@
 {
     limits = newLimits;
     size = newSize;
-    QSlider* const upperSliders[] = {form->sldXUpperLimit, form->sldYUpperLimit,
-                                     form->sldZUpperLimit};
-    QSpinBox* const upperBoxes[] = {form->sbxXUpperLimit, form->sbxYUpperLimit,
-                                    form->sbxZUpperLimit};
-    QSlider* const lowerSliders[] = {form->sldXLowerLimit, form->sldYLowerLimit,
-                                     form->sldZLowerLimit};
-    QSpinBox* const lowerBoxes[] = {form->sbxXLowerLimit, form->sbxYLowerLimit,
-                                    form->sbxZLowerLimit};
-    // Lowering a maximum clamps a larger value and emits valueChanged, so upperChanged may already
-    // pull a lower box down during this loop.
+    const Core::Operations::CutPlaneLimits before = getLimits();
+    const auto pairs = limitPairs(*form);
     for (int axis = 0; axis < 3; ++axis) {
-        upperSliders[axis]->setMaximum(boxValue(size[axis]));
-        upperBoxes[axis]->setMaximum(boxValue(size[axis]));
+        const LimitPair& lower = pairs[2 * axis];
+        const LimitPair& upper = pairs[2 * axis + 1];
+        // An axis of size 0 gets the ranges 0 to 0 and 1 to 1. Without the zero test, size - 1
+        // would wrap to 4294967295 and boxValue would offer INT_MAX.
+        setRangeQuietly(lower, 0, size[axis] == 0 ? 0 : boxValue(size[axis] - 1));
+        setRangeQuietly(upper, 1, qMax(1, boxValue(size[axis])));
+        // No slot keeps the order here, so the upper limit caps the lower one: 6 and 4 become 3
+        // and 4.
+        setQuietly(upper, boxValue(limits.upper[axis]));
+        setQuietly(lower, qMin(boxValue(limits.lower[axis]), upper.second->value() - 1));
     }
-    // Without the zero test, size - 1 would wrap to 4294967295 and boxValue would offer INT_MAX.
-    for (int axis = 0; axis < 3; ++axis) {
-        // A volume of size 0 on an axis offers 0 only.
-        const int top = size[axis] == 0 ? 0 : boxValue(size[axis] - 1);
-        lowerSliders[axis]->setMaximum(top);
-        lowerBoxes[axis]->setMaximum(top);
-    }
-    // Qt raises a maximum that lies below a new minimum, so on an axis of size 0 the upper pair
-    // gets the range 1 to 1.
-    for (int axis = 0; axis < 3; ++axis) {
-        upperSliders[axis]->setMinimum(1);
-        upperBoxes[axis]->setMinimum(1);
-        lowerSliders[axis]->setMinimum(0);
-        lowerBoxes[axis]->setMinimum(0);
-    }
-    // These calls trigger the same slots as user edits. With the upper box at 1 and new limits 3
-    // and 7, setting lower to 3 pushes upper to 4, and the next line then sets it to 7.
-    for (int axis = 0; axis < 3; ++axis) {
-        lowerBoxes[axis]->setValue(boxValue(limits.lower[axis]));
-        upperBoxes[axis]->setValue(boxValue(limits.upper[axis]));
-    }
+    const Core::Operations::CutPlaneLimits after = getLimits();
+    if (after.lower != before.lower || after.upper != before.upper)
+        previewLimits();
 }
 
 Core::Operations::CutPlaneLimits CutCellVolumeDialog::getLimits() const
@@ -105,35 +118,32 @@
     return current;
 }
 
-// Goes back to the full volume stored by setLimits. A changed box runs its slot, so the sliders
-// follow and a checked Preview also applies the steps in between.
+// Goes back to the full volume stored by setLimits. A checked Preview applies the result once, or
+// not at all when the boxes already hold the full volume.
 void CutCellVolumeDialog::on_btnReset_clicked()
 {
-    form->sbxXLowerLimit->setValue(0);
-    form->sbxXUpperLimit->setValue(boxValue(size[0]));
-    form->sbxYLowerLimit->setValue(0);
-    form->sbxYUpperLimit->setValue(boxValue(size[1]));
-    form->sbxZLowerLimit->setValue(0);
-    form->sbxZUpperLimit->setValue(boxValue(size[2]));
+    Core::Operations::CutPlaneLimits full;
+    full.upper = size;
+    setLimits(full, size);
 }
 
 void CutCellVolumeDialog::lowerChanged(int axis, int value)
 {
-    QSpinBox* const upper[] = {form->sbxXUpperLimit, form->sbxYUpperLimit, form->sbxZUpperLimit};
-    // At lower 7 and upper 7 the upper box moves to 8, and the nested upperChanged finds 7 below 8
-    // and pushes nothing back. The lower maximum of size - 1 leaves room for value + 1.
-    if (value >= upper[axis]->value())
-        upper[axis]->setValue(value + 1);
+    const LimitPair upper = limitPairs(*form)[2 * axis + 1];
+    // At lower 7 and upper 7 the upper pair moves to 8 without running upperChanged, so only the
+    // preview below applies. The lower maximum of size - 1 leaves room for value + 1.
+    if (value >= upper.second->value())
+        setQuietly(upper, value + 1);
     previewLimits();
 }
 
 void CutCellVolumeDialog::upperChanged(int axis, int value)
 {
-    QSpinBox* const lower[] = {form->sbxXLowerLimit, form->sbxYLowerLimit, form->sbxZLowerLimit};
+    const LimitPair lower = limitPairs(*form)[2 * axis];
     // The mirror case: upper lowered to 4 with lower at 6 moves lower to 3. The upper minimum of 1
     // keeps value - 1 from going below 0.
-    if (lower[axis]->value() >= value)
-        lower[axis]->setValue(value - 1);
+    if (lower.second->value() >= value)
+        setQuietly(lower, value - 1);
     previewLimits();
 }
 
